The result-file fuzzer compares the reader's no-winner and no-output counts with the plain reader, but not its counts of blocks skipped for their target class or lacking an image. A miscount there goes unnoticed, although users are warned from those numbers. Such a miscount should abort the run.

The loop over the reference blocks already decides both cases that go unchecked. A block whose target is below 0 or at least `units` is passed over with `continue`, and so is a block whose pattern number is below 1 or above `names`. Neither branch records anything, and the final check compares only `report.noWinner` and `report.noOutput`. So `report.noTarget` and `report.noImage` can hold any number here without an abort. The report type declares both as counts of irregular blocks, which its description for standard error probably draws on, so a wrong value would mislead someone reading that message.

Take 3 classes, 2 image names and a block "#1.1" with target list "0 0 0" and output list "1 0 0". Its target is -1, so the loop skips it, and a report with `noTarget` equal to 0 passes today. With the new lines the expected `noTarget` is 1, so that report aborts. Now take "#5.1" with target "1 0 0" and output "0 0 0". The expected `noWinner` is already 1, but pattern 5 is only skipped. With the change the expected `noImage` is 1 as well.

I count inside the two existing branches because the order of the tests there is the rule itself. A block without a valid target counts under `noTarget` alone, since the decoded blocks that later meet the image list hold only valid targets. A block without an image has already been through the matrix and the winner tests, so it can count under two headings. Deriving `noTarget` by subtracting sizes would be shorter, but it would hide that order and would not help with `noImage`.

The loop's control flow and the existing comparisons keep their meaning. `markWithoutDot` stays out of this comparison because a reference block does not record whether its pattern number came from before a dot. Useful seeds are a block with an all-zero target list, pattern numbers 0 and `names` + 1, and a block that has neither an image nor a winner.

@@ -69,15 +69,23 @@
   if (report.blocks != static_cast<int64_t>(blocks.size())) std::abort();
   reportgen::ConfusionMatrix expected(n, std::vector<int32_t>(n, 0));
   size_t next = 0;
-  int64_t noWinner = 0, noOutput = 0;
+  // A block without a target counts under that heading alone; one without
+  // an image has its output counted all the same.
+  int64_t noTarget = 0, noWinner = 0, noOutput = 0, noImage = 0;
   for (const reportgen::ReferenceBlock& b : blocks) {
-    if (b.target < 0 || b.target >= units) continue;
+    if (b.target < 0 || b.target >= units) {
+      ++noTarget;
+      continue;
+    }
     if (b.output < 0 && b.outputValues >= units)
       ++noWinner;
     else if (b.output < 0 || b.output >= units)
       ++noOutput;
     if (b.output >= 0 && b.output < units) ++expected[b.target][b.output];
-    if (b.pattern < 1 || b.pattern > static_cast<int32_t>(names)) continue;
+    if (b.pattern < 1 || b.pattern > static_cast<int32_t>(names)) {
+      ++noImage;
+      continue;
+    }
     if (next == outcomes.size()) std::abort();
     const reportgen::PatternOutcome& o = outcomes[next++];
     if (o.image != images[static_cast<size_t>(b.pattern - 1)] || o.target != b.target ||
@@ -85,7 +93,9 @@
       std::abort();
   }
   if (next != outcomes.size() || matrix != expected) std::abort();
-  if (report.noWinner != noWinner || report.noOutput != noOutput) std::abort();
+  if (report.noTarget != noTarget || report.noWinner != noWinner ||
+      report.noOutput != noOutput || report.noImage != noImage)
+    std::abort();
 
   // Read in stretches from starts the second byte spreads over the file:
   // the same blocks and counts as one reading.
